Some failures in the main window tests are hard to read or do damage beyond the failing test. A missing message box or an empty recent-file list can take down the whole test program instead of failing the check. If the relative-path test stops early, the tests after it run in the wrong current folder. The user guide check does not say when the guide cannot be read, and a malformed reference in it can end the check with an exception. Such failures should stay within their own test and name what is wrong. Existing checks must keep their strictness.

I start with the checks that read one end of a list. The start-up test compares RecentFiles().Files().front() with fixturePath(), and the recent-file test does the same after OpenRecentFile(1). Two other checks compare boxes->texts.back() with a formatted message. All four assume that the list has at least one entry, and that is exactly what a regression in the program could break.

On an empty std::vector, front() and back() are undefined behaviour. In practice the comparison probably reads through a null or stale pointer, and the test program dies. The results of every test still to come are then lost, and the failing check never prints its expected text. EXPECT_EQ is meant to record a failure and go on, so it should receive a valid value in this case too.

Take the closing test in which no save question appears. With an empty boxes->texts, the present line calls back() on nothing and the outcome is undefined. With the new lines, lastOf(boxes->texts) gives "(none)", which EXPECT_EQ compares with "Save changes to Untitled?". The check fails and prints both texts. When the question does appear, lastOf returns that last text, so the comparison is as strict as before.

I could put an ASSERT_FALSE on emptiness in front of each of these checks instead. That avoids the undefined access, but it also leaves the test at that point, although the checks that follow are often still useful. In the closing test, for example, the number of file dialogs is checked right afterwards and says more about what went wrong. Two small functions, firstOf and lastOf, keep each check on one line and let the test continue. The placeholder cannot hide a failure here, because no expected value in these four checks is "(none)": they are either full paths or complete message texts.

The second problem is the current folder in the relative-path test. The test stores the folder it started in, changes to folder(), later changes to the Project folder below it, and sets the first one back near the end. Between those points there are two ASSERT_EQ checks on InitInstance. A failing ASSERT returns from the test function, so the line that sets the folder back is skipped. An exception on the way has the same effect.

The current folder belongs to the whole process, so the tests that follow would then run in a folder of the fixture, which TearDown probably removes. They could fail for a reason that has nothing to do with them, and the first real failure would be buried. The existing comment already says that the folder is shared, so the intention is clear. Only the early exits are not covered.

A scope object fits this, because its destructor runs on every way out of the scope. CurrentFolder remembers the present folder, changes to the one it is given and goes back when it is destroyed. In the first block it is declared before the application, and later it is declared before the second application, so each application is destroyed while its folder is still current. For the second application this is a small difference in order: today the folder is set back before the last two checks and before that application goes away. Those checks look at the recorded texts and at the number of forms in memory, and neither depends on the current folder.

Going back can itself fail, for instance if the earlier folder has been removed. The overload of std::filesystem::current_path without an error code would throw, and an exception leaving a destructor ends the program, which is the very outcome I want to avoid. I therefore use the overload with std::error_code and report the folder and the reason through ADD_FAILURE. That needs the system_error header, which I include directly instead of relying on another header to bring it in.

The third problem is guideReferences. It opens the guide with std::ifstream and never checks whether that worked. For a missing file the html string is empty and so is the returned list, which looks the same as a guide without any pictures or links. The caller can only complain about a count, while the actual fault is a path. With the new check, a guide that cannot be opened records a failure with its path, and the empty list is still returned, so whatever the caller checks about it stays in force.

The same function handles a missing closing quote badly. If no quote follows, html.find returns npos and substr takes the rest of the page as the target. If a later quote does follow, the target is a run of markup up to that quote. In both cases the text goes to is_regular_file, whose overload without an error code throws when the system refuses the path for a reason other than its absence. A name that is too long is such a reason.

As an example, take a src value of 300 characters. Common Linux file systems allow 255 bytes for one name, so the present call throws a filesystem_error and the references after it are never looked at. The new call passes an error_code, returns false, and the value is listed as not resolving like any other missing picture. For an ordinary missing file such as gone.png both overloads give false, so nothing changes there.

For a value without any closing quote I list its first 40 characters followed by " (no closing quote)", marked as not resolving, and leave the inner loop. Leaving is safe, because a further match of the attribute would itself contain a quote, and the search has just shown that there is none. The limit of 40 characters matters because the remainder of a page in a failure message would hide the message itself. A value that is closed is still cut at the first quote after its start.

These paths do not run while the guide is in order, so they need a test of their own. I write a small page into the Project folder with one picture that exists, one that does not, one overlong name, one unclosed src, and two in-page links of which one has its id. The unclosed value starts with "cut.png>" and continues with 100 letters y, so the expected entry holds those 8 characters, 32 letters y and the remark. Comparing the complete list pins down both the verdicts and the order: src values come first, then href values, as the loop over the attributes takes them.

The program itself needs no change, since all of this concerns how the tests report. I do not add a test that forces the unreadable-guide failure, because a deliberately recorded failure needs extra test machinery for a branch of two statements. What remains to be checked is that the relative-path test passes with the second application destroyed in the Project folder. I expect it to, since the first application is already destroyed in a changed folder today.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,41 @@
     return text;
 }
 
+// The first and the last of a list of texts, "(none)" for an empty list. front() and back() are
+// undefined there, so a message box that never came would end the test program instead of failing
+// the one check that expects it.
+std::string firstOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("(none)") : texts.front();
+}
+
+std::string lastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("(none)") : texts.back();
+}
+
+// Makes a folder the current one for a scope. The current folder is shared by the whole process, so
+// the one before is set back for the tests that follow, also when an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        // An exception must not leave a destructor, so a folder that is gone is reported instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST_F(ShellMainWindow, StartsWithTheProjectNamedOnTheCommandLine)
 {
     CBramblexApp app;
@@ -66,7 +102,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(app.WorkFolderPath() + "/Simulator"));
     EXPECT_TRUE(boxes->texts.empty());
     // Opening from the command line also puts the project at the head of the recent files.
-    EXPECT_EQ(app.MainFrame()->RecentFiles().Files().front(), fixturePath());
+    EXPECT_EQ(firstOf(app.MainFrame()->RecentFiles().Files()), fixturePath());
 }
 
 TEST_F(ShellMainWindow, AProjectThatCannotBeOpenedEndsTheStartUp)
@@ -213,7 +249,7 @@
     const std::string target = folder() + "/Project/NEWONE.dvp";
     boxes->fileNames = {target};
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(boxes->texts.back(), format(msg::kSaveChangesFormat, "Untitled").str());
+    EXPECT_EQ(lastOf(boxes->texts), format(msg::kSaveChangesFormat, "Untitled").str());
     ASSERT_EQ(boxes->fileDialogs.size(), 1u);
     // The dialog proposes a name made from the title, while the file is written under the name the
     // user picked.
@@ -274,21 +310,21 @@
     // the other project to 1, which is why the next call uses 1 again.
     frame->OpenRecentFile(1);
     EXPECT_EQ(doc->GetPathName(), fixturePath());
-    EXPECT_EQ(frame->RecentFiles().Files().front(), fixturePath());
+    EXPECT_EQ(firstOf(frame->RecentFiles().Files()), fixturePath());
 
     std::filesystem::remove(other);
     frame->OpenRecentFile(1);
     // The failed open removes the entry, and the document is left alone.
     EXPECT_EQ(frame->RecentFiles().Files(), std::vector<std::string>{fixturePath()});
     EXPECT_EQ(doc->GetPathName(), fixturePath()) << "the open project stays";
-    EXPECT_EQ(boxes->texts.back(), format(msg::kOpenFailedFormat, other).str());
+    EXPECT_EQ(lastOf(boxes->texts), format(msg::kOpenFailedFormat, other).str());
 }
 
 TEST_F(ShellMainWindow, ARecentFileOpenedByARelativePathOpensFromAnyFolderLater)
 {
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
     {
+        // Declared before the application, which is therefore gone before the folder changes back.
+        const CurrentFolder here(folder());
         CBramblexApp app;
         ASSERT_EQ(app.InitInstance({"bramblex", "Project/FIXTURE.dvp"}, false), 1);
         // The entry is the full path although a relative one was given; that is what lets the
@@ -296,13 +332,10 @@
         EXPECT_EQ(app.MainFrame()->RecentFiles().Files(), std::vector<std::string>{fixturePath()});
     }
     // The designer started again elsewhere, where the path as typed names nothing.
-    std::filesystem::current_path(folder() + "/Project");
+    const CurrentFolder elsewhere(folder() + "/Project");
     CBramblexApp later;
     ASSERT_EQ(later.InitInstance({"bramblex"}, false), 1);
     later.MainFrame()->OpenRecentFile(0);
-    // The current folder is shared by the whole process, so it is set back for the tests that
-    // follow.
-    std::filesystem::current_path(started);
     EXPECT_TRUE(boxes->texts.empty());
     EXPECT_EQ(later.Document().m_FormList.size(), 5u);
 }
@@ -328,6 +361,11 @@
 std::vector<std::pair<std::string, bool>> guideReferences(const std::filesystem::path& guide)
 {
     std::ifstream in(guide);
+    if (!in) {
+        // Without this a missing guide would look like one that refers to nothing.
+        ADD_FAILURE() << "the guide cannot be read: " << guide.string();
+        return {};
+    }
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::pair<std::string, bool>> references;
     // The leading space makes these match whole attribute names, so something like data-src is
@@ -335,17 +373,52 @@
     for (const std::string attribute : {" src=\"", " href=\""}) {
         for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
             const size_t start = at + attribute.size();
-            const std::string target = html.substr(start, html.find('"', start) - start);
+            const size_t end = html.find('"', start);
+            if (end == std::string::npos) {
+                // Only the beginning is named, since the value would run to the end of the page. No
+                // quote follows, so the attribute cannot match again either.
+                references.emplace_back(html.substr(start, 40) + " (no closing quote)", false);
+                break;
+            }
+            const std::string target = html.substr(start, end - start);
             // A target such as #scan is looked for as id="scan" in the same page; anything else
             // must be a file, taken relative to the guide's folder. A web address would therefore
             // count as not resolving.
+            // A name the system refuses, such as one that is too long, sets error and gives false;
+            // without error the call would throw and the references after it would go unchecked.
+            std::error_code error;
             const bool resolves = target.starts_with('#')
                                       ? html.find("id=\"" + target.substr(1) + "\"") != std::string::npos
-                                      : std::filesystem::is_regular_file(guide.parent_path() / target);
+                                      : std::filesystem::is_regular_file(guide.parent_path() / target, error);
             references.emplace_back(target, resolves);
         }
     }
     return references;
+}
+
+// The guide check itself: a reference that leads nowhere is listed as such, whatever is wrong with
+// it, and the ones after it are still looked at.
+TEST_F(ShellMainWindow, GuideReferencesThatLeadNowhereAreListed)
+{
+    const std::filesystem::path guide = std::filesystem::path(folder()) / "Project" / "guide.html";
+    std::ofstream(guide.parent_path() / "shown.png") << "picture";
+    // Longer than a file name may be, as a run of markup is when a closing quote was forgotten.
+    const std::string overlong(300, 'x');
+    // The unclosed value stands last, because any quote after it would close it.
+    std::ofstream(guide) << "<h1 id=\"scan\">Scan</h1><a href=\"#scan\">1</a><a href=\"#gone\">2</a>"
+                         << "<img src=\"shown.png\"><img src=\"gone.png\"><img src=\"" << overlong << "\">"
+                         << "<img src=\"cut.png>" << std::string(100, 'y');
+
+    // All src values come before the href values. Of the unclosed one 40 characters are kept.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"shown.png", true},
+        {"gone.png", false},
+        {overlong, false},
+        {"cut.png>" + std::string(32, 'y') + " (no closing quote)", false},
+        {"#scan", true},
+        {"#gone", false},
+    };
+    EXPECT_EQ(guideReferences(guide), expected);
 }
 
 TEST_F(ShellMainWindow, HelpOpensTheGuideBesideTheProgramOrSaysWhyNot)
